On the quick-play page, the chosen table set-up preset does not follow the rows it depends on. After a change of location, game or table, the stored set-up still holds the values worked out for the earlier table. Choosing a preset when no table can be resolved also loses the stored cloth, and the help describes the preset that was not taken.

The preset should be worked out again after each of these changes, keeping the cloth. A preset that cannot be applied should leave the stored choice alone, with help that matches the selected row. Merely focusing the Table row should describe it without storing anything.

A table set-up preset is not a fixed set of values. `ApplyPreset` calls `setup::ResolveTable` with the location, the game type and `m_table`, gets a `kind` back, and passes that `kind` to `SetTableChoice` together with the row and the resolved cloth. What ends up in `m_table` for a given preset row therefore depends on three other choices on the page: the location, the game and the table.

None of the handlers for those three choices takes this into account. `OnLocationSelChange` looks up the room and shows its help. `OnGameSelChange` reads the goals back, refreshes the player lists and updates the star, but leaves `m_table` as it was. `OnTableSelChange` stores a new name and shows help. After any of them, the preset row still names the same preset, while the values behind it belong to the table that was resolved earlier.

Suppose `m_table.tableChoice` is 1, the cloth is 4, and the player moves from a game that resolves to kind 0 to one that resolves to kind 1. Under the present lines `SetTableChoice` is not called, so `m_table` keeps what was set for kind 0. With the change, `OnGameSelChange` calls `ApplyPreset(1, false)`, the resolve reports kind 1, and the choice is set again for row 1 and kind 1.

I know that the program also applies the selected preset row elsewhere with `resetCloth` false, probably just before a game starts. That would hide the problem in the game itself, but not in anything that reads `m_table` while the page is open. The custom table dialog probably starts from those values, so it would present the player with figures for the wrong table.

The call I add is `ApplyPreset(m_table.tableChoice, false)`. Passing false matters, because the player changed the location, the game or the table and did not ask for a new cloth. Passing true would set the cloth to -1 before the resolve and so replace the player's cloth on every such change. Only an actual step of the preset row keeps asking for the preset's own cloth.

I considered putting the re-application inside `UpdateTableSetup`, so that one function did everything. That function also runs after a preset step, and it is probably used for results coming back from the custom table dialog, where overwriting values from a preset would be wrong. Calling `ApplyPreset` from the three handlers keeps the effect where the cause is. No extra guard is needed for a custom set-up, since `ApplyPreset` returns at once for any row outside 0 to 2.

Nor do the three handlers need `UpdateTableSetup` afterwards. They pass the row that is already stored, so the selection in the preset row and the mark on the custom button have no reason to move. If the resolve fails, the stored choice is still the one shown.

For a preset step, keeping the whole stored choice when the resolve fails depends on mending `ApplyPreset` itself. Today, with `resetCloth` true, it writes -1 into `m_table.cloth` before it knows whether a table can be resolved. If `ResolveTable` returns a negative number, the function returns with the cloth gone and the rest of the old choice still in place. With cloth 4 and a failing resolve, the present lines leave -1.

I build the new choice in a copy called `wanted`, and both the resolve and `SetTableChoice` work on that copy. Only after they are done is it assigned to `m_table`. In the failing example the cloth is still 4. On success `SetTableChoice` receives the same input as it does now, including the -1 cloth when a reset is requested, so a successful preset step stores the same result as before. Saving the cloth and restoring it on failure would also work, but the copy makes the rule easier to see.

The same failing step also has a help problem. `OnTableSetupSelChange` calls `OnTableSetupFocus` before it applies the preset, and then `UpdateTableSetup` selects the row according to the stored choice. If the player steps from row 0 to row 1 and the resolve fails, the row probably goes back to 0 while the help keeps describing row 1. Calling `OnTableSetupFocus` last makes it read the row that is finally selected. When the preset is applied normally, the help is the same as today.

The Table row needs one more separation. `OnTableFocus` is at present just a call to `OnTableSelChange`, so merely focusing the row writes the table name. With a preset being applied in the change handler, focusing would also recompute the set-up, which is not what focusing a row should do. I therefore let `OnTableFocus` own the description and let `OnTableSelChange` store the name, apply the preset and then call `OnTableFocus`.

Both handlers must agree on what a row means, so a small local helper does the mapping. With five entries in `m_tables`, row 3 gives entry 2, and rows 0 and 6 give null, which means the default table. That matches the present bounds `row > 0 && row <= size`. The default table's description still resolves blank settings, so its text and icon are found as they are now, and the stored name is still "DefaultTable".

Order matters in each handler. In `OnGameSelChange` the call has to come after `m_settings.gameType` is stored, because `ApplyPreset` reads the type from there. In `OnTableSelChange` it has to follow `SetName`, because the name is part of what is resolved. In `OnLocationSelChange` the row has already moved, and `Location()` gives the new room. That handler probably runs on focus as well, but applying the same preset with the same inputs and the cloth kept should give the same values again.

A test should select a preset, change the game to one that resolves to another kind, and compare `Table()` with what stepping to the same preset gives there, apart from the cloth. The same check applies to a location and a table change. A custom choice must keep its values through all three. With no table to resolve, a preset step should leave the cloth as it was and the help on the selected row. Finally, `OnTableFocus` should leave `Table()` untouched while still setting the help.

@@ -24,6 +24,12 @@
 // Prefers the dialog's own manager over the global one. Both may be null, so callers test the
 // result before pushing.
 uiDlgMan* Manager(uiDlg* d) { return d->m_manager ? d->m_manager : g_DlgMan; }
+
+// The table a row of the Table list stands for. Row 0 is the default table and gives null, as does
+// a row past the end; row n is tables[n - 1], so row 3 reads entry 2.
+const SetupTable* TableOfRow(const std::vector<SetupTable>& tables, int row) {
+  return row > 0 && row <= (int)tables.size() ? &tables[(size_t)row - 1] : nullptr;
+}
 }  // namespace
 
 // Refills both goal lists for a game type and selects the row whose value equals the goal now in
@@ -126,6 +132,10 @@
 }
 
 void gwQuickPlay2::OnLocationSelChange() {
+  // The default table depends on the location, and the values of a preset depend on the table. The
+  // cloth is kept, since only the location was changed. A custom set-up is left alone by
+  // ApplyPreset.
+  ApplyPreset(m_table.tableChoice, false);
   const int room = Location();
   if (room < (int)m_rooms.size())
     Help(m_rooms[(size_t)room].iconFile.c_str(), m_rooms[(size_t)room].description.c_str(),
@@ -150,6 +160,10 @@
   if (qp::HasPointGoal(type) && m_pointGoalRow.list)
     m_settings.pointGoal = qp::PointGoalValue(type, m_pointGoalRow.list->GetCurSel());
   if (m_matchGoalRow.list) m_settings.matchGoal = qp::MatchGoalValue(type, m_matchGoalRow.list->GetCurSel());
+  // Must follow the storing of the new type, which ApplyPreset reads. The same preset can stand for
+  // other values in the new game, because the game may lead to another kind of table. The cloth is
+  // kept.
+  ApplyPreset(m_table.tableChoice, false);
   // Refreshing is set, so a change of game does not rebuild the human list of mode 2.
   FillPlayerLists(true);
   UpdateAdvancedMark();
@@ -249,16 +263,21 @@
   return setup::ResolveTable(Location(), m_settings.gameType, m_table, out, &kind);
 }
 
-// Takes the three presets, rows 0 to 2; the custom row is ignored.
+// Takes the three presets, rows 0 to 2; the custom row is ignored. The values of a preset depend on
+// the kind of table, so this has to run again for the stored choice whenever the location, the game
+// or the table changes.
 void gwQuickPlay2::ApplyPreset(int row, bool resetCloth) {
   if (row < 0 || row > 2) return;
-  // Has to happen before the resolve, whose cloth is the one stored with the preset. If the
-  // resolve fails, the cloth stays at -1 and the rest of the choice is unchanged.
-  if (resetCloth) m_table.cloth = -1;
+  // The new choice is built in a copy and stored only when it is complete. If the resolve fails,
+  // m_table is unchanged, its cloth included.
+  TableSettings wanted = m_table;
+  // Has to happen before the resolve, whose cloth is the one stored with the preset.
+  if (resetCloth) wanted.cloth = -1;
   TableSettings resolved;
   int kind = 0;
-  if (setup::ResolveTable(Location(), m_settings.gameType, m_table, &resolved, &kind) < 0) return;
-  SetTableChoice(&m_table, row, kind, resolved.cloth);
+  if (setup::ResolveTable(Location(), m_settings.gameType, wanted, &resolved, &kind) < 0) return;
+  SetTableChoice(&wanted, row, kind, resolved.cloth);
+  m_table = wanted;
 }
 
 // Recomputes the presets before reading tableChoice. A choice outside 0 to 3 counts as custom,
@@ -281,21 +300,33 @@
   // back to row 2.
   if (m_tableSetupRow.list->GetCurSel() == 3) m_tableSetupRow.list->SetCurSel(2);
   const int row = m_tableSetupRow.list->GetCurSel();
-  OnTableSetupFocus();
   ApplyPreset(row, true);
   UpdateTableSetup();
-}
-
-// Row 0 stands for the default table and row n for m_tables[n - 1], so row 3 reads entry 2.
+  // Comes last, because UpdateTableSetup selects the row of the stored choice. That is not the row
+  // stepped to when the preset could not be applied, and the help has to describe the row shown.
+  OnTableSetupFocus();
+}
+
+// Stores the table of the selected row and brings the set-up in line with it.
 void gwQuickPlay2::OnTableSelChange() {
   const int row = m_tableRow.list ? m_tableRow.list->GetCurSel() : 0;
-  if (row > 0 && row <= (int)m_tables.size()) {
-    const SetupTable& t = m_tables[(size_t)row - 1];
-    m_table.SetName(t.name.c_str());
-    Help(t.iconFile.c_str(), t.description.c_str(), t.iconFolder.c_str(), t.iconArchive.c_str());
+  const SetupTable* chosen = TableOfRow(m_tables, row);
+  m_table.SetName(chosen ? chosen->name.c_str() : "DefaultTable");
+  // Must follow the storing of the name, which is part of what ApplyPreset resolves. The cloth is
+  // kept, and so are the values of a custom set-up.
+  ApplyPreset(m_table.tableChoice, false);
+  OnTableFocus();
+}
+
+// Describes the selected row and stores nothing, so moving the focus over the row cannot change the
+// table or its set-up.
+void gwQuickPlay2::OnTableFocus() {
+  const int row = m_tableRow.list ? m_tableRow.list->GetCurSel() : 0;
+  if (const SetupTable* chosen = TableOfRow(m_tables, row)) {
+    Help(chosen->iconFile.c_str(), chosen->description.c_str(), chosen->iconFolder.c_str(),
+         chosen->iconArchive.c_str());
     return;
   }
-  m_table.SetName("DefaultTable");
   TableSettings resolved;
   // Resolves blank settings only to find which table this location and game lead to, for the help
   // text and icon. The stored choice remains "DefaultTable", so it can resolve differently once
@@ -307,8 +338,6 @@
   Help(t ? t->iconFile.c_str() : "", text.c_str(), t ? t->iconFolder.c_str() : nullptr,
        t ? t->iconArchive.c_str() : nullptr);
 }
-
-void gwQuickPlay2::OnTableFocus() { OnTableSelChange(); }
 
 void gwQuickPlay2::OnAdvanced() {
   // SelectedName reuses one buffer, so each name is copied before the next call. The dialog
